When the check before going online finds Dante devices with different sampling rates, its warning lists them in project order. In a project with many such devices, the one or two with another rate are scattered among the rest and easy to overlook. The warning should list devices that report the same rate together. When the warning appears, its error code and its result should stay as they are.

XcheckDevicesBeforeOnline walks the children and, for each Dante device, appends a line with the device name, message text 216 and the rate to one string, rateLines. If the rates differ, that whole string follows message text 218. The lines therefore stand in child order, whatever rates they carry. The user has to read every number to learn which devices disagree, although that is what the warning is for.

I want one group of lines per different rate, with the groups in the order in which their rates are first met. Two parallel arrays do this: rates holds the different values, and rateLines holds the collected text for each of them. Sorting by rate would also bring equal rates together, but it would reorder lists that need no change, such as 48000 followed by 44100. With first-met order, a list changes only where devices with equal rates are separated by a device with another rate. Within a group the devices keep their child order.

Once the different rates are collected, the mismatch, havePrevious and previousRate variables record the same knowledge a second time. Comparing each non-zero rate with the last non-zero one finds a difference exactly when more than one non-zero value occurs. I can therefore take the decision after the walk from the size of rates. The value 0 needs care, because it means that the device reports no rate. Such a device is listed today but never causes a mismatch, so the group for 0 must exist for the text and be left out of the count.

Take devices A, B and C that report 48000, 44100 and 48000. The present lines set mismatch at B and list A, B, C. The new lines collect two groups and list A, C, B, so B stands apart from the pair that agrees. With 48000, 0 and 44100, both versions warn and list the devices in the same order, because all three values differ. With 48000 and 0 there is one reported rate, so neither version warns. With no Dante device, rates is empty and the count is 0, so nothing is added to the messages either.

Each group's text starts with a line break, as each line does now, so joining the groups with an empty separator gives the same layout. The branch still sets error code 1 only when the code is 0, and it still returns false. XProjectEditor passes its error text and result code to XcompileProject, which runs this check after a successful compile, so the new order probably reaches the user there without any change to the caller. A test should pin the A, C, B order for 48000, 44100, 48000. It should also cover a 0 between two different rates, which warns, and a 0 beside a single rate, which does not. A further case with error code 2 already set should show that the warning leaves that code alone.

@@ -197,10 +197,10 @@
 bool XProjectContainer::XcheckDevicesBeforeOnline (int& errorCode, juce::String& messages)
 {
     bool result = true;
-    bool mismatch = false;
-    bool havePrevious = false;
-    juce::int64 previousRate = 0;
-    juce::String rateLines;
+    // One entry per different Dante rate, in the order the rates are first met. The two arrays run
+    // in parallel: rateLines[k] holds the lines of all devices that report rates[k].
+    juce::Array<juce::int64> rates;
+    juce::StringArray rateLines;
 
     for (auto* child : XgetChildren())
     {
@@ -228,29 +228,30 @@
 
         if (physical->XisDanteDevice())
         {
-            // A device that reports no rate (0) is listed but compared with
-            // nothing: the next rate is compared with the last one reported.
+            // Devices with the same rate are listed together, so that the ones that differ stand
+            // out: 48000, 44100, 48000 lists the first and third device, then the second.
             const auto rate = physical->XgetDanteSampleRate();
-            // With the rates 48000, 0, 44100 the zero is skipped and 44100 is compared with 48000,
-            // which is a mismatch.
-            if (rate != 0)
+            int group = rates.indexOf (rate);
+            if (group < 0)
             {
-                if (havePrevious && previousRate != rate)
-                    mismatch = true;
-                previousRate = rate;
-                havePrevious = true;
+                group = rates.size();
+                rates.add (rate);
+                rateLines.add (juce::String());
             }
             // Collected for every Dante device met, since a mismatch may show only at a later one;
             // the lines reach the messages only if it does.
-            rateLines << "\n" << name << XgetMessageText (216) << juce::String (rate);
+            rateLines.getReference (group) << "\n" << name << XgetMessageText (216) << juce::String (rate);
         }
     }
 
+    // A device that reports no rate (0) is listed but makes no difference: 48000, 0, 44100 is a
+    // mismatch, 48000, 0 is not.
+    const int numReportedRates = rates.size() - (rates.contains (0) ? 1 : 0);
     // Different rates are a warning, code 1, but the result is still false. A code already set,
     // such as 2 from the checks above, is kept.
-    if (mismatch)
-    {
-        messages << "\n" << XgetMessageText (218) << rateLines;
+    if (numReportedRates > 1)
+    {
+        messages << "\n" << XgetMessageText (218) << rateLines.joinIntoString ("");
         if (errorCode == 0)
             errorCode = 1;
         return false;
